The tests for statements held inside a transaction check the query text that reaches the service at commit, but not the bind values that go with it. If the driver lost a queued statement's values, or mixed them up with those of another statement, the transaction tests would still pass while wrong data was written.

Please cover the binds of queued statements: a bound statement and a plain one in the same commit, two bound statements with different values, and a plain statement that follows one whose bind could not be encoded.

The commit check in the transaction test flattens the request's children into strings such as "sql:insert into T values (:A)" and "sql:update T set A = 2", then compares that list and the changepassword user number. The placeholder :A is in the expected text, but the value that belongs to it appears nowhere in the comparison. A transaction whose insert arrives without any bind element produces the same list of children, so the test cannot tell that case from a correct one.

The cause is partly in the helper. stmBinds takes a TunnelRequest and starts from r.root().firstChildElement("bind"), so it reads the binds that are direct children of the request root. That suits a single statement, where the root is the sql element. In a transaction request the root's children are sql and changepassword elements, so the helper returns an empty list there, whatever the queued statements carry.

I therefore let stmBinds take the element that holds the binds, and keep a short overload for TunnelRequest that passes r.root(). Calls with a whole request still compile and give the same strings, because the loop body does not change. The alternative is to walk the transaction inside the helper and return one combined list, but that would hide which statement a bind belongs to, and that is the very thing worth checking. A second formatter for queued statements would duplicate the fixed attribute order for no gain.

Take the first commit in the transaction test as an example. With the present helper, stmBinds(t) on that request gives an empty list, although the insert has a bound value. With the element form, t.root().firstChildElement("sql") gives one string, <bind name=":A" type="int" v="1"/>. The last sql element is the update issued as plain text, and its list is empty. Both checks sit beside the comparison of the children, so the query texts and their binds are checked on the same request.

One bound statement is not enough to show that the values stay apart, so I want a separate test with two in one transaction. The insert binds :A to 1 and :S to the string x, while the update binds :S to an invalid QVariant and :A to 2. The names are the same but the values and the order differ. The expected lists are therefore different in every entry, and a swapped, shared or overwritten list fails the comparison. The null also covers a bind that has no type attribute, and the string covers one that carries its value as element text.

The expected strings depend on the driver writing a queued sql element in the same form as one sent alone. That is probably so: the test service declares a single runStatement that takes an sql element, and the transaction tests already read the query child of such an element in the usual way. I compare the binds alone and leave the bindcount attribute of queued statements out, since nothing I rely on here establishes it for them.

The test with the unencodable bind deserves the same care. It already checks that exactly one sql element travels and that its text is insert into T values (1). It does not check that the element is free of binds, so a :B left over from the failed update could slip through unnoticed. An empty list from stmBinds on that element settles it. QSqlQuery clears its bound values when it executes a new text, so this follows from how the framework works.

In the new test I prepare the query again for the second statement, which keeps it about what the queue holds and not about re-executing a prepared query. I also keep the TunnelRequest in a local variable while its elements are read, so the document stays alive for the comparisons. The helper's comment has to speak of an element instead of a request, because its old wording would no longer be true. Only test code is involved, and the present checks all stay in place.

@@ -37,12 +37,12 @@
     "<record><value v=\"5\"/><value v=\"0.50\"/></record>"
     "<record><value v=\"6\"/><value null=\"true\"/></record></sqlResponse>";
 
-// Turns every bind child of a request into one normalised string, so a whole bind list can be
-// compared with a single QCOMPARE. It returns an empty list when the request has no bind element.
-QStringList stmBinds(const TunnelRequest &r)
+// Turns every bind child of an sql element into one normalised string, so a whole bind list can be
+// compared with a single QCOMPARE. It returns an empty list when the element has no bind child.
+QStringList stmBinds(const QDomElement &sql)
 {
     QStringList out;
-    for (QDomElement b = r.root().firstChildElement("bind"); !b.isNull(); b = b.nextSiblingElement("bind")) {
+    for (QDomElement b = sql.firstChildElement("bind"); !b.isNull(); b = b.nextSiblingElement("bind")) {
         // Attribute order is not defined in XML: compare in a fixed order.
         QString line = "<bind";
         // Only these four attributes are compared, in this order; any other attribute on a bind is
@@ -57,6 +57,12 @@
         out << line;
     }
     return out;
+}
+
+// The same for a request that is a single statement, whose root is the sql element.
+QStringList stmBinds(const TunnelRequest &r)
+{
+    return stmBinds(r.root());
 }
 
 } // namespace
@@ -266,6 +272,9 @@
                                                                   : e.attribute("newpassword"));
         QCOMPARE(children, (QStringList{"sql:insert into T values (:A)", "changepassword:new", "sql:update T set A = 2"}));
         QCOMPARE(t.root().firstChildElement("changepassword").attribute("userNum"), QString("1000001"));
+        // The insert travels with its bound value; the update issued as plain text has no bind.
+        QCOMPARE(stmBinds(t.root().firstChildElement("sql")), QStringList{"<bind name=\":A\" type=\"int\" v=\"1\"/>"});
+        QVERIFY(stmBinds(t.root().lastChildElement("sql")).isEmpty());
 
         // The counter goes on; an empty transaction is sent too; a rollback sends nothing.
         QVERIFY(f.db.transaction());
@@ -295,6 +304,8 @@
         const TunnelRequest t = f.service.lastRequest();
         QCOMPARE(t.root().elementsByTagName("sql").count(), 1);
         QCOMPARE(t.root().firstChildElement("sql").firstChildElement("query").text(), QString("insert into T values (1)"));
+        // Nothing of the failed statement's :B is left on the insert.
+        QVERIFY(stmBinds(t.root().firstChildElement("sql")).isEmpty());
     }
 
     // A statement starting with WITH is treated as a select inside a transaction: it is sent at
@@ -312,6 +323,31 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0), QVariant(5));
         QVERIFY(f.db.rollback());
+    }
+
+    // Two bound statements queued in one transaction each travel with their own bind list. The
+    // placeholder names are the same in both, while the values and the order differ.
+    void queuedStatementsKeepTheirBinds()
+    {
+        CloudFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.db.transaction());
+        QSqlQuery q(f.db);
+        QVERIFY(q.prepare("insert into T values (:A, :S)"));
+        q.bindValue(":A", 1);
+        q.bindValue(":S", QString("x"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(q.prepare("update T set S = :S where A = :A"));
+        q.bindValue(":S", QVariant());
+        q.bindValue(":A", 2);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(f.db.commit());
+        const TunnelRequest t = f.service.lastRequest();
+        QCOMPARE(t.root().elementsByTagName("sql").count(), 2);
+        QCOMPARE(stmBinds(t.root().firstChildElement("sql")),
+                 (QStringList{"<bind name=\":A\" type=\"int\" v=\"1\"/>", "<bind name=\":S\" type=\"string\">x</bind>"}));
+        QCOMPARE(stmBinds(t.root().lastChildElement("sql")),
+                 (QStringList{"<bind name=\":S\" null=\"true\"/>", "<bind name=\":A\" type=\"int\" v=\"2\"/>"}));
     }
 
     // Commit or rollback with no transaction open, and a second begin, each fail with a driver
